Packing a face always starts from a number that is zero, yet the first symbols coded into it still pay for a full long division. The coder multiplies the divisors together, makes the reciprocal of the product, and divides zero by it, only to get a zero quotient and a zero remainder. Every call that packs a picture carries this waste. Symbols coded while the number is still zero should need no long division and none of the preparation that serves only that division. The packed text must stay exactly the same for every input, in both the built-in and portable 128-bit builds.

The header of `CodeStackAsText` says that it clears the number before it codes the stack, and the face coder calls it for each picture. So the first batch of each call always meets `n.count == 0`. The present code even knows this: the comment on `count` in `CodeShortBatch` says there are no limbs of L where the number was zero, "as it is for the batch that goes first". By then, though, the expensive part has already run.

In `CodeShortBatch` that part is `ProductOf(run)`, then a `ProductDivisor` or a `Divisor` with its reciprocal, then the division itself. The divisor of `run[0]` is wasted as well, because with `count` at 0 the first group has no quotient steps to take. The other three places repeat the pattern. `CodeThirtyTwos` builds `BatchDivisor` and calls `DivRemProduct` for its first batch. `CodeSixteen` builds either a `WideDivisor` or a `Divisor` of the product. The group tail builds `Divisor(first.product)` whenever the product is not 1. All of them divide whatever is in `n`, zero included.

The identity in the comments makes the shortcut exact. With n = R * H + L and n zero, both H and L are zero whatever R is, so the result is just the pushes applied to zero. I therefore test `n.count` before each of these long divisions and keep the pushes as they are. `Limbs` promises a non-zero top limb, so a count of 0 is how zero is represented, and a count of 0 can never hide a larger number.

Putting the test inside `DivRemProduct` or `DivRem` is the obvious alternative, but it would save little. Their divisor argument is constructed before the call, and for a zero number the reciprocal is probably most of the cost. The test has to sit where the divisor is built. I also prefer not to add a separate path for the first batch in the stack loop, because the batch functions already hold everything needed, and one well-predicted branch per batch should cost next to nothing.

What needs care is the state that the division leaves behind, not only its remainder. In `CodeShortBatch` the low `up` limbs must be counted so that the pushes can fill them, and `MoveUpLimbs(n, up)` on an empty number does exactly that. In `CodeThirtyTwos` the batch always takes four limbs, so I set `n.count = 4`, and `batches[0].low` is already cleared just above. In `CodeSixteen` and the tail, `ShiftUpBytes` moves the number itself, so an untouched zero is what it should receive.

Take ten symbols, each with range 128 and offset 0, on a zero number. `groups` is 2, `up` is 1 and `part` is 2, and the group products are 2^56 and 2^14. Today R = 2^70 has two limbs, so a `ProductDivisor` is made and zero is divided by it, which leaves `x` all zero and `count` at 0. With the new lines `x` and `count` have the same values and `n.count` becomes 1, but neither R nor the divisor of the first group is made. The second group keeps its divisor, since its input is no longer empty. For 32 such symbols in `CodeThirtyTwos`, R is 2^224; today its divisor is built to divide zero, and afterwards `low` is still four zeros with no such divisor.

I keep the group divisors in `CodeShortBatch` ahead of the long division, where they are now, so that a later batch on a non-zero number still has them made before it divides. `CodeSixteen` likewise keeps its two `DividedGroup` objects first, because the sixteen pushes still need them.

The tests should pin down that the text equals what `BigPush` one symbol at a time produces. Stack sizes of 1, 7, 8, 10, 16, 31, 32, 33 and 64 reach the different ways a first batch can be formed. Records with range 0, which stands for 256, and with offset 0 matter too, because the number can then still be zero after the first batch and the next one takes the new branch again. The equivalence test already runs `CodeStackAsText` under a guard, so such cases probably fit there, and they should run in the portable build as well.

@@ -367,10 +367,14 @@
 // The sixteen pushes of two groups of eight onto n: n = P * H + L, with P
 // the product of their divisors, becomes 256^16 * H + PushSixteen(L).
 void CodeSixteen(Limbs& n, const Group& first, const Group& second) noexcept {
-  const Wide product = static_cast<Wide>(first.product) * second.product;
   const DividedGroup dividedFirst(first), dividedSecond(second);
-  const Wide low = (product >> 64) != 0 ? DivRem(n, WideDivisor(product))
-                                        : DivRem(n, Divisor(static_cast<std::uint64_t>(product)));
+  // Where the number is still zero, so are H and L, with no division by P.
+  Wide low = 0;
+  if (n.count != 0) {
+    const Wide product = static_cast<Wide>(first.product) * second.product;
+    low = (product >> 64) != 0 ? DivRem(n, WideDivisor(product))
+                               : DivRem(n, Divisor(static_cast<std::uint64_t>(product)));
+  }
   const Wide coded = PushSixteen(low, dividedFirst, dividedSecond);
   ShiftUpBytes(n, 8, static_cast<std::uint64_t>(coded >> 64));
   ShiftUpBytes(n, 8, static_cast<std::uint64_t>(coded));
@@ -603,7 +607,13 @@
   const int firstLimbs = TakeBatch(SymbolCount - 1, batches[0], product, inverse);
   if (firstLimbs == 0) return false;
   batches[0].low = {};
-  DivRemProduct(n, BatchDivisor(product, firstLimbs, inverse), 4, batches[0].low.data());
+  if (n.count == 0) {
+    // Where the number is still zero, so are H and L: R's reciprocal is not
+    // made, and only the four limbs that the pushes fill are counted.
+    n.count = 4;
+  } else {
+    DivRemProduct(n, BatchDivisor(product, firstLimbs, inverse), 4, batches[0].low.data());
+  }
   SymbolCount -= 32;
   for (std::size_t now = 0;; now ^= 1) {
     const Batch& batch = batches[now];
@@ -723,26 +733,34 @@
 // limbs 1 to 3 and f_g(L_g) in limb 0, to be put together by that move:
 // f(L) = 256^s * H_g + f_g(L_g), with H_g below 2^(64 j).
 void CodeShortBatch(Limbs& n, const std::array<Group, 4>& run, int symbols) noexcept {
-  const std::array<std::uint64_t, 4> r = ProductOf(run);
-  const int limbs = LimbsOf(r);
+  // Where the number is still zero, as it is for the batch that goes first,
+  // so are H and L: neither R nor the first group's divisor is then made,
+  // as there is no long division and that group has no steps to take.
+  const bool zero = n.count == 0;
   const int groups = (symbols + 7) / 8;
   std::array<Divisor, 4> divisors{Divisor(1), Divisor(1), Divisor(1), Divisor(1)};
-  for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g)
+  for (std::size_t g = zero ? 1 : 0; g < static_cast<std::size_t>(groups); ++g)
     divisors[g] = Divisor(run[g].product);
   const int up = symbols / 8, part = symbols % 8;
   std::array<std::uint64_t, 4> x{};
-  if (limbs >= 2) {
-    // R has at most j + 1 limbs, and j is at least 1 (R >= 2^64 takes more
-    // than eight symbols).
-    DivRemProduct(n, ProductDivisor(r.data(), limbs), up, x.data());
+  // The limbs of L, which the steps of the first group take.
+  int count = 0;
+  if (zero) {
+    MoveUpLimbs(n, up);
   } else {
-    x[0] = r[0] == 1 ? 0 : DivRem(n, Divisor(r[0]));
-    MoveUpLimbs(n, up);
-  }
-  // The limbs of L, which the steps of the first group take: none where
-  // the number was zero, as it is for the batch that goes first.
-  int count = 4;
-  while (count > 0 && x[static_cast<std::size_t>(count - 1)] == 0) --count;
+    const std::array<std::uint64_t, 4> r = ProductOf(run);
+    const int limbs = LimbsOf(r);
+    if (limbs >= 2) {
+      // R has at most j + 1 limbs, and j is at least 1 (R >= 2^64 takes more
+      // than eight symbols).
+      DivRemProduct(n, ProductDivisor(r.data(), limbs), up, x.data());
+    } else {
+      x[0] = r[0] == 1 ? 0 : DivRem(n, Divisor(r[0]));
+      MoveUpLimbs(n, up);
+    }
+    count = 4;
+    while (count > 0 && x[static_cast<std::size_t>(count - 1)] == 0) --count;
+  }
   for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g)
     count = PushGroupOn(x, count, run[g], divisors[g]);
   const std::uint64_t* high = part == 0 ? x.data() : x.data() + 1;
@@ -777,7 +795,9 @@
     }
   }
   const Group& first = run[0];
-  const std::uint64_t low = first.product == 1 ? 0 : DivRem(n, Divisor(first.product));
+  // No division by 1, nor of a number that is still zero.
+  const std::uint64_t low =
+      first.product == 1 || n.count == 0 ? 0 : DivRem(n, Divisor(first.product));
   const std::uint64_t coded = PushAll(low, first);
   ShiftUpBytes(n, first.size, coded);
   SymbolCount -= first.size;
